The test for a start-up that stops early checks the web-holdings pending file only in mode 2 and with a single line. Cover modes 1, 3 and 0 too, with a two-line file, so that a regression there cannot silently lose pending holdings.

The pending file holds entries that still have to reach the transfer drive. If a start-up stops before the list is loaded, a close that saves the still empty list would wipe them out. AStartUpThatStoppedEarlyKeepsThePendingFile covers this situation, but it calls Prepare(2), and Prepare always writes kEntry, which is one line. A regression that only affects another mode, or one that keeps just the first line, would pass unnoticed.

I give Prepare a second parameter for the pending bytes, with kEntry as its default. Calls such as Prepare(2) therefore build exactly the same tree as now, while a test that needs other contents states them in the same call. Calling Put again after Prepare would also work, but it writes the file twice and hides which contents the run starts from. I leave the mode 2 test as it is and add a separate one for the other modes, so no present check changes.

The new test loops over modes 1, 3 and 0. Each round needs Reset, because a driver carries one run and its drive tree, and SCOPED_TRACE names the failing mode. Removing ksysenv41.txt stops the start-up after the transfer settings, so websyozouMode should equal the configured mode while pendingListLoaded is still 0. I expect the close to skip the save on that flag, whatever the mode; that is probably how the program decides, and the test pins the result rather than the mechanism.

For example, Prepare(3) writes only the 002005 line today. Prepare(3, pending) writes the 002005 line followed by the 002006 line, and after the close the file must equal those two lines byte for byte, including the CR LF endings. The file 0d on drive Z must not exist either, since nothing may be sent from a list that was never loaded. Mode 0 belongs in the loop because there the file must survive even though web sharing is off.

@@ -18,13 +18,14 @@
 
 class PendingRunTest : public kvtest::SpineFixture {
  protected:
-  void Prepare(int mode) {
+  // PENDING: the bytes of the pending file the run starts with.
+  void Prepare(int mode, const std::string& pending = kEntry) {
     WriteCleanTree();
     std::filesystem::create_directories(d().Dosdevices() + "/z:/DATA/gh/ef");
     Setting(u"web_kyouyuu_env.txt",
             {u"1,0", u"2,Z", u"3," + IntText(mode), u"4,10", u"5,12,north"});
     Folder(u"C:\\KV41TMP");
-    Put(kWebsyozouPendingPath, kEntry);
+    Put(kWebsyozouPendingPath, pending);
   }
   void Put(std::u16string_view path, const std::string& bytes) {
     ASSERT_EQ(d().Files().ReplaceWhole(path, bytes), FileStatus::kOk);
@@ -35,6 +36,24 @@
     return bytes;
   }
 };
+
+// Mode 2 has its own test below.
+TEST_F(PendingRunTest, AStoppedStartUpKeepsBothLinesInModesOneThreeAndZero) {
+  const std::string pending =
+      std::string(kEntry) + "Z:\\DATA\\gh\\ef\\0d,abcdefgh,002006,007,0012,30\r\n";
+  for (int mode : {1, 3, 0}) {
+    SCOPED_TRACE(mode);
+    Reset();
+    Prepare(mode, pending);
+    Remove(u"E:\\KURAVELGYO\\KVI\\ksysenv41.txt");
+    d().Start({u"19"});
+    EXPECT_EQ(program().websyozou.websyozouMode, mode);
+    EXPECT_EQ(program().websyozou.pendingListLoaded, 0);
+    d().Close();
+    EXPECT_EQ(Get(kWebsyozouPendingPath), pending);
+    EXPECT_FALSE(d().Files().Exists(u"Z:\\DATA\\gh\\ef\\0d"));
+  }
+}
 
 TEST_F(PendingRunTest, AStartUpThatStoppedEarlyKeepsThePendingFile) {
   Prepare(2);
